The edit tables pass string literals to every operation that takes a text, although LibString promises that such an argument may also be the string's own text or a piece of it. An operation that overwrites its argument while still reading it would pass every row.

Please cover this promise for the editing operations that take texts: inserting, removing a set, translating, replacing, trimming, enclosing, and taking off a prefix or suffix. Include operations given two own pieces at once, pieces starting at different positions, and strings with a NUL inside. Existing checks must stay as they are.

The tables in this file describe an edit by a starting text, a callable and the expected outcome. In the rows for Insert, Translate, Trim, Enclose and RemoveSuffix, the text argument is a literal such as "X" or "ABCD". A literal lives outside the string's buffer, so nothing the edit does to that buffer can disturb its argument.

The header promises more than that. It says that every text or byte argument may be the string's own text or a piece of it, and that it is read as it was when the call began. This promise is easy to break without noticing. An operation that works in place only has to write a byte, move a tail or free a block before it has finished reading its argument.

Trim shows the danger well. Take "abcab" with the set starting at position 3 of the same buffer, which is "ab". The correct result is "c", because both ends consist of a and b. An implementation that cut the right end first would put a terminator at position 3, and the set would then read as empty. The left end would stay, and the string would end as "abc".

The present row that trims both ends with a set starts from "xyabyx" and passes the literal "xy". It expects "ab", and the faulty implementation I just described would also give "ab", because its terminator lands in a different buffer. With the own-text row in place, the same implementation gives "abc" where "c" is expected, so the test fails.

Translate has the same weakness in another form. With "abab", a first set taken from the whole string and "ba" as the second set, every a becomes b and every b becomes a, so the result is "baba" with length 4. If the loop read the set from the buffer it was writing, the first character would already have turned the set into "bbab". The next b would then be found at position 0 and stay b. The second set needs its own row: "cba" translated from "abc" to its own text must give "abc".

The tables need no new machinery for such rows. Their callables already receive the LibString, so an edit can form the pointer when it runs. It has to be formed at that point, since RunEdits builds the string inside its loop and no buffer address exists when the table is written. A small helper, Own, returns the text from a given position up to the terminator and keeps the rows short. Insert and Trim use it through local lambdas, in the style of the ones those tests already have.

I choose the rows so that their results can be worked out by hand from the rules the tables already state. Inserting the piece "cd" before the last character of "abcd" gives "abccdd". Replacing the dot in "a.b" by the piece ".b" gives "a.bb", which also shows that the search does not go on inside the replacement. Enclosing "abc" with its own "c" in front and a literal "]" behind gives "cabc]".

Hand-written rows only reach a few positions, however. Aliasing faults depend on where the piece starts relative to the place being written, so I also want a sweep over all starting positions. Writing expected texts for all of them would be long, and a second implementation of each operation in the test would be worse. The promise itself supplies the oracle: the edit must do exactly what it does when the same characters are stored elsewhere.

The comparison therefore builds two equal strings. One gets pointers into its own buffer, and the other gets std::string copies of the same pieces, made before any edit runs. The results and the complete texts must then agree. This cannot tell whether an operation is right in general, since two equal mistakes would agree. That is the job of the table rows, so I keep both kinds of check.

A piece that runs to the terminator is always a suffix of a string without inner NULs, and that limits what the sweep can reach. RemoveChars is a good example, because all characters of such a piece are dropped and a compacting loop never writes over it. In the five bytes "ab", NUL, "ab", the piece at position 0 ends at the inner NUL. The first byte that is kept is that NUL, and it lands at position 0, where the set begins. For this reason the samples include two strings with a NUL inside, stored with Assign and an explicit length.

Operations with two text arguments get a separate sweep over all pairs of positions. Replace, Translate and Enclose can each protect one argument and forget the other, or protect both only when they start at the same place. The positions run up to the length itself, where the piece is the bare terminator and therefore an empty text. An empty pattern without a limit is harmless here, as the header says that it reports 0.

One sample is a run of 70 letters a followed by b. It makes the replacements outgrow the starting buffer by a wide margin, which probably takes Replace through a new block, while the short samples stay close to their starting size. The pair sweep on this sample is the largest one, with 72 positions for each argument, and that is still cheap for strings of this size.

I compare the result and the text but not the locale or the buffer size. The promise concerns how the argument is read, and the header describes the other fields separately for some operations only. Tests of single calls with own text are probably in the file already, and I leave those as they stand. Append and Prepend also take texts, but the header groups them with assignment and not with editing in place, so they do not belong here.

No current row changes, and the new ones go next to those of the same operation, so a failure shows up under the test that names it. The sweeps add a trace with the operation, the printed text and both positions, because a bare mismatch from nested loops would be hard to place. Every expectation follows from the header's promise and from rules the tables already use, so the tests should hold for the library as it stands.

@@ -15,6 +15,12 @@
 // Takes the length from the string, so bytes after an inner NUL are compared too.
 std::string Text(const LibString& s) {
   return std::string(s.GetText(), s.GetLength());
+}
+
+// A piece of the string's own text, from a position up to the next NUL. It points into the buffer
+// that the edit is about to change, and LibString promises to read it as it was before the call.
+const char* Own(const LibString& s, int from) {
+  return s.GetText() + from;
 }
 
 // One edit: the starting text, the operation with its result (0 for
@@ -60,6 +66,10 @@
     // long as the program.
     return NoResult([=](LibString& s) { s.Insert(mode, index, text); });
   };
+  // The own text is looked up when the edit runs, as the string does not exist before.
+  auto insertOwn = [](int mode, int index, int from) {
+    return NoResult([=](LibString& s) { s.Insert(mode, index, Own(s, from)); });
+  };
   RunEdits({
       {"before the last", "abc", insert(0, -1, "X"), "abXc", 0},
       {"after the last", "abc", insert(1, -1, "X"), "abcX", 0},
@@ -70,6 +80,10 @@
       {"into empty, before", "", insert(0, -5, "text"), "text", 0},
       {"null text", "abc", insert(0, 1, nullptr), "abc", 0},
       {"empty text", "abc", insert(1, 1, ""), "abc", 0},
+      {"own text before the first", "abc", insertOwn(0, 0, 0), "abcabc", 0},
+      {"own tail after the first", "abc", insertOwn(1, 0, 1), "abcbc", 0},
+      {"own tail before the last", "abcd", insertOwn(0, -1, 2), "abccdd", 0},
+      {"own terminator is empty", "abc", insertOwn(0, 1, 3), "abc", 0},
       {"character", "abc",
        NoResult([](LibString& s) { s.InsertChar(1, 1, '-'); }), "ab-c", 0},
   });
@@ -112,6 +126,18 @@
        [](LibString& s) { return s.Translate("", "x"); }, "abc", 0},
       {"Translate null to drops", "abc",
        [](LibString& s) { return s.Translate("b", nullptr); }, "ac", 2},
+      {"RemoveChars own text", "hello",
+       NoResult([](LibString& s) { s.RemoveChars(Own(s, 0)); }), "", 0},
+      {"RemoveChars own tail", "abcab",
+       NoResult([](LibString& s) { s.RemoveChars(Own(s, 3)); }), "c", 0},
+      // The first character written already changes the set in the buffer.
+      {"Translate from own text", "abab",
+       [](LibString& s) { return s.Translate(Own(s, 0), "ba"); }, "baba", 4},
+      {"Translate to own text", "cba",
+       [](LibString& s) { return s.Translate("abc", Own(s, 0)); }, "abc", 3},
+      {"Translate own text to own tail", "abc",
+       [](LibString& s) { return s.Translate(Own(s, 0), Own(s, 1)); }, "bc",
+       2},
   });
 }
 
@@ -162,6 +188,19 @@
       {"real", "a#b",
        [](LibString& s) { return s.ReplaceWithNumber("#", 3.14159, 2); },
        "a3.14b", 1},
+      {"own pattern", "abcab",
+       [](LibString& s) { return s.Replace(Own(s, 3), "X"); }, "XcX", 2},
+      {"own pattern, max 1", "abcab",
+       [](LibString& s) { return s.Replace(Own(s, 3), "", 1); }, "cab", 1},
+      {"own replacement", "a.b",
+       [](LibString& s) { return s.Replace(".", Own(s, 1)); }, "a.bb", 1},
+      {"own pattern and replacement", "ab",
+       [](LibString& s) { return s.Replace(Own(s, 0), Own(s, 1)); }, "b", 1},
+      {"empty pattern, own replacement", "abc",
+       [](LibString& s) { return s.Replace("", Own(s, 1), 2); }, "bcbcabc", 2},
+      {"number for own pattern", "a#b#",
+       [](LibString& s) { return s.ReplaceWithNumber(Own(s, 3), 42); },
+       "a42b42", 2},
       {"tabs", "a\tb", [](LibString& s) { return s.ExpandTabs(3); }, "a+++b",
        1},
       {"tabs removed", "\ta\tb", [](LibString& s) { return s.ExpandTabs(0); },
@@ -183,6 +222,9 @@
   // cases that name none have their own lambdas.
   auto op = [](void (LibString::*trim)(const char*), const char* set) {
     return NoResult([=](LibString& s) { (s.*trim)(set); });
+  };
+  auto ownSet = [](void (LibString::*trim)(const char*), int from) {
+    return NoResult([=](LibString& s) { (s.*trim)(Own(s, from)); });
   };
   // Without a set only the space is trimmed, so a tab or newline stops the trimming: "  \tx "
   // keeps its tab. A set is a collection of characters in no order, so "xy" takes all of "xyyx"
@@ -197,6 +239,11 @@
       {"null set", "  a  ", op(&LibString::TrimLeft, nullptr), "  a  ", 0},
       {"right, spaces only", " a \n",
        NoResult([](LibString& s) { s.TrimRight(); }), " a \n", 0},
+      {"left, own set", "abcab", ownSet(&LibString::TrimLeft, 3), "cab", 0},
+      {"right, own set", "abcab", ownSet(&LibString::TrimRight, 3), "abc", 0},
+      // Cutting one end must not spoil the set for the other end.
+      {"both, own set", "abcab", ownSet(&LibString::Trim, 3), "c", 0},
+      {"both, whole own text", "abc", ownSet(&LibString::Trim, 0), "", 0},
       {"both, spaces", "  a b  ", NoResult([](LibString& s) { s.Trim(); }),
        "a b", 0},
       {"character", "--a--", NoResult([](LibString& s) { s.Trim('-'); }), "a",
@@ -229,6 +276,15 @@
        NoResult([](LibString& s) { s.Enclose(false, "<<", ">>"); }), "mid", 0},
       {"empty prefix is present", "mid",
        NoResult([](LibString& s) { s.Enclose(true, "", "]"); }), "mid]", 0},
+      {"own prefix added", "abc",
+       NoResult([](LibString& s) { s.Enclose(true, Own(s, 2), "]"); }),
+       "cabc]", 0},
+      {"own text is present", "mid",
+       NoResult([](LibString& s) { s.Enclose(true, Own(s, 0), Own(s, 0)); }),
+       "mid", 0},
+      {"own texts removed", "abcab",
+       NoResult([](LibString& s) { s.Enclose(false, Own(s, 3), Own(s, 3)); }),
+       "c", 0},
       {"characters", "x(y",
        NoResult([](LibString& s) { s.Enclose(false, 'x', 'y'); }), "(", 0},
   });
@@ -253,7 +309,116 @@
        [](LibString& s) { return int(s.RemovePrefix("")); }, "abcd", 1},
       {"whole string", "abcd",
        [](LibString& s) { return int(s.RemoveSuffix("ABCD", false)); }, "", 1},
-  });
+      {"own prefix", "abcab",
+       [](LibString& s) { return int(s.RemovePrefix(Own(s, 3))); }, "cab", 1},
+      {"own prefix absent", "abc",
+       [](LibString& s) { return int(s.RemovePrefix(Own(s, 1))); }, "abc", 0},
+      {"own suffix", "abcab",
+       [](LibString& s) { return int(s.RemoveSuffix(Own(s, 3))); }, "abc", 1},
+      {"whole own text", "abc",
+       [](LibString& s) { return int(s.RemoveSuffix(Own(s, 0))); }, "", 1},
+  });
+}
+
+// An edit for the comparison with a copy. Edits that need one text ignore the second.
+struct TextEdit {
+  const char* label;
+  std::function<int(LibString&, const char*, const char*)> edit;
+};
+
+// The texts to edit. A piece normally runs to the end of the string; the inner NULs give pieces
+// that end earlier, and the long text makes replacements outgrow the buffer.
+std::vector<std::string> OwnTextSamples() {
+  return {"a",
+          "abab",
+          "abcab",
+          " ab a ",
+          std::string("ab\0ab", 5),
+          std::string("abc\0b a", 7),
+          std::string(70, 'a') + "b"};
+}
+
+// Runs the edit on two equal strings. One is given pieces of its own text, the other the same
+// characters kept outside of it, and both must end alike.
+void CompareWithCopy(const TextEdit& e, const std::string& text, int first,
+                     int second) {
+  SCOPED_TRACE(testing::Message() << e.label << " "
+                                  << testing::PrintToString(text) << " "
+                                  << first << " " << second);
+  LibString own;
+  own.Assign(text.data(), static_cast<int>(text.size()));
+  LibString plain(own);
+  const std::string firstCopy = Own(own, first);
+  const std::string secondCopy = Own(own, second);
+  const int result = e.edit(plain, firstCopy.c_str(), secondCopy.c_str());
+  EXPECT_EQ(e.edit(own, Own(own, first), Own(own, second)), result);
+  EXPECT_EQ(Text(own), Text(plain));
+}
+
+TEST(LibStringEdit, OwnTextActsAsACopy) {
+  using Str = LibString;
+  const std::vector<TextEdit> edits = {
+      {"Insert before the last", [](Str& s, const char* t, const char*) {
+         s.Insert(0, -1, t);
+         return 0;
+       }},
+      {"Insert after the first", [](Str& s, const char* t, const char*) {
+         s.Insert(1, 0, t);
+         return 0;
+       }},
+      {"RemoveChars", [](Str& s, const char* t, const char*) {
+         s.RemoveChars(t);
+         return 0;
+       }},
+      {"Trim", [](Str& s, const char* t, const char*) {
+         s.Trim(t);
+         return 0;
+       }},
+      {"Replace in front", [](Str& s, const char* t, const char*) {
+         return s.Replace("", t, 3);
+       }},
+      {"RemovePrefix", [](Str& s, const char* t, const char*) {
+         return int(s.RemovePrefix(t));
+       }},
+      {"RemoveSuffix", [](Str& s, const char* t, const char*) {
+         return int(s.RemoveSuffix(t));
+       }},
+  };
+  for (const std::string& text : OwnTextSamples()) {
+    // The last position is the terminator, where the piece is empty.
+    const int length = static_cast<int>(text.size());
+    for (int from = 0; from <= length; ++from) {
+      for (const TextEdit& e : edits) CompareWithCopy(e, text, from, from);
+    }
+  }
+}
+
+TEST(LibStringEdit, TwoOwnTextsActAsCopies) {
+  using Str = LibString;
+  const std::vector<TextEdit> edits = {
+      {"Replace", [](Str& s, const char* t, const char* u) {
+         return s.Replace(t, u);
+       }},
+      {"Translate", [](Str& s, const char* t, const char* u) {
+         return s.Translate(t, u);
+       }},
+      {"Enclose, add", [](Str& s, const char* t, const char* u) {
+         s.Enclose(true, t, u);
+         return 0;
+       }},
+      {"Enclose, remove", [](Str& s, const char* t, const char* u) {
+         s.Enclose(false, t, u);
+         return 0;
+       }},
+  };
+  for (const std::string& text : OwnTextSamples()) {
+    const int length = static_cast<int>(text.size());
+    for (int first = 0; first <= length; ++first) {
+      for (int second = 0; second <= length; ++second) {
+        for (const TextEdit& e : edits) CompareWithCopy(e, text, first, second);
+      }
+    }
+  }
 }
 
 }  // namespace
